The raw-material store builds its refusals, its description of the BKala register and its list queries from bare values in a fixed order. Most of these values are strings, so two swapped texts still compile, and the user would see a field name where a message belongs. One such list even needs a comment to explain its order. At each of these places the code should state which member every value fills, so that a reader can check it without opening the header. Messages, titles, focused fields, SQL and the order of the checks must stay as they are.

The awkward part is how this code fills its small structures. kalaTaken builds a CodeAndName from seven strings in a row: a table, two columns, and then a message and a card field for a taken code, followed by the same pair for a taken name. checkKala builds each Refusal from a title, a text and a field, again all strings. kalaSearch and kalaPickerSearch build a ListQuery from a statement and its parameters. In all of these, only the position says what a value means.

The compiler cannot help with the strings, because every neighbour has the same type. If someone swapped the fourth and fifth values in kalaTaken, the code would still build, and a taken code would put "ed_code" in the message box while the Persian sentence would be used as the name of the field to focus. The comment that begins with "The order matters" admits this weakness. It has to be kept in step by hand, and it protects nothing. The refusals in checkKala carry no such comment at all, so the reader has to remember the order of title, text and field.

I want to use designated initializers with the member names that CodeAndName, Refusal and ListQuery already declare. All three are plain aggregates, since the present brace lists initialize them directly, so no constructor or helper is needed. The language level is not a new demand either: the program already fills a request with `.remove = ...` where it calls deleteKala. C++ also requires designators to follow the declaration order, so a list written out of order becomes a compile error. A wrong text under a right name is still possible, but it is then easy to see on the line itself.

I considered a small helper that takes a text and a field and supplies the usual title. It would shorten the four refusals that share the title held in `message`, but its two string arguments would again depend on their order, and the date refusal has an empty title and would need separate treatment. Default-constructing each structure and assigning its members one by one would name them too, but it needs a mutable object for what is a single value, and it does not suit the static const `materials`. Naming the members in place keeps each return a single expression.

Take checkKala with codeGiven true and a name of three spaces. The present lines trim the name, find it empty and return a Refusal whose title is "پيام", whose text asks for the material's name and whose field is "ed_name". The new lines return the same three values, now labelled `.title`, `.text` and `.field`. With a registered date of "1402/10/01", an expiry date of "1402/09/30" and the earlier boxes filled, both forms return an empty title, the sentence about the dates and the field "ed_date_engheza".

The date refusal is the one case that is easy to spoil. Its title is QString(), unlike the others, and labelling it should not tempt anyone to give it the common title. I therefore write `.title = QString()` explicitly, which makes the difference visible instead of hiding it in the first position.

For the queries, kalaPickerSearch with an empty text returns "SELECT * FROM BKala ORDER BY Kala01" and no parameters, both before and after. I keep `.params = {}` written out there, although leaving it off would give the same empty list, because some compilers warn about members without an initializer and because the line then says plainly that nothing is bound. In kalaSearch the statement still ends with the panel's conditions before ORDER BY is appended, and the parameters are still copied from `conditions`.

The comment about order in kalaTaken loses its purpose, so a short one about the pairing of message and card field takes its place. Callers need no change, because the function signatures and the returned values stay the same. The tests already call checkKala and kalaPickerSearch. What they should pin down is the title, text and field of every refusal, above all the empty title of the date refusal, since a value under the wrong name would show up exactly there.

@@ -33,12 +33,14 @@
 // A new material's code or name another material has, in the card's words.
 Refusable kalaTaken(const QSqlDatabase &db, const KalaRecord &record)
 {
-    // The order matters: table, code column, name column, then the message and card field for a
-    // taken code, then the same pair for a taken name.
-    static const CodeAndName materials{u"BKala"_s,   u"Kala01"_s,
-                                       u"Kala02"_s,  u"کد کالا تکراري مي باشد"_s,
-                                       u"ed_code"_s, u"نام کالا تکراري مي باشد"_s,
-                                       u"ed_name"_s};
+    // Each message is followed by the card field that goes with it.
+    static const CodeAndName materials{.table = u"BKala"_s,
+                                       .codeColumn = u"Kala01"_s,
+                                       .nameColumn = u"Kala02"_s,
+                                       .codeTaken = u"کد کالا تکراري مي باشد"_s,
+                                       .codeBox = u"ed_code"_s,
+                                       .nameTaken = u"نام کالا تکراري مي باشد"_s,
+                                       .nameBox = u"ed_name"_s};
     return codeOrNameTaken(db, materials, record.code, record.name);
 }
 
@@ -67,18 +69,27 @@
 {
     const QString message = u"پيام"_s;
     if (!codeGiven)
-        return Refusal{message, u"لطفا کد کالا را وارد نمائيد"_s, u"ed_code"_s};
+        return Refusal{.title = message,
+                       .text = u"لطفا کد کالا را وارد نمائيد"_s,
+                       .field = u"ed_code"_s};
     if (record.name.trimmed().isEmpty())
-        return Refusal{message, u"لطفا نام کالا را وارد نمائيد"_s, u"ed_name"_s};
+        return Refusal{.title = message,
+                       .text = u"لطفا نام کالا را وارد نمائيد"_s,
+                       .field = u"ed_name"_s};
     if (record.unit.isNull())
-        return Refusal{message, u"لطفا واحد کالا را انتخاب نمائيد"_s, u"cmb_vahed"_s};
+        return Refusal{.title = message,
+                       .text = u"لطفا واحد کالا را انتخاب نمائيد"_s,
+                       .field = u"cmb_vahed"_s};
     if (record.warehouse.isNull())
-        return Refusal{message, u"لطفا نام انبار را انتخاب نمائيد"_s, u"cmb_anbar"_s};
+        return Refusal{.title = message,
+                       .text = u"لطفا نام انبار را انتخاب نمائيد"_s,
+                       .field = u"cmb_anbar"_s};
     // Zero-padded "YYYY/MM/DD" texts sort in date order, so a string comparison is enough:
     // "1402/09/30" is less than "1402/10/01". Equal dates pass.
     if (record.registered > record.expires)
-        return Refusal{QString(), u"تاريخ ثبت بزرگتر از تاريخ انقضا مي باشد."_s,
-                       u"ed_date_engheza"_s};
+        return Refusal{.title = QString(),
+                       .text = u"تاريخ ثبت بزرگتر از تاريخ انقضا مي باشد."_s,
+                       .field = u"ed_date_engheza"_s};
     // An edited material is already in the table under its own code, so the check is for new ones.
     if (mode == FormMode::Insert)
         return kalaTaken(db, record);
@@ -188,8 +199,8 @@
 {
     // The IS NOT NULL term gives the statement a WHERE clause to which the panel's conditions can
     // be appended, also when there are none.
-    ListQuery query{kalaListSql() + u" WHERE Kala01 IS NOT NULL"_s + conditions.sql,
-                    conditions.params};
+    ListQuery query{.sql = kalaListSql() + u" WHERE Kala01 IS NOT NULL"_s + conditions.sql,
+                    .params = conditions.params};
     query.sql += u" ORDER BY BKala.Kala01"_s;
     return query;
 }
@@ -197,8 +208,8 @@
 ListQuery kalaPickerSearch(bool byCode, const QString &text)
 {
     if (text.isEmpty())
-        return {u"SELECT * FROM BKala ORDER BY Kala01"_s, {}};
-    ListQuery q{u"SELECT * FROM BKala WHERE Kala01 IS NOT NULL"_s, {}};
+        return {.sql = u"SELECT * FROM BKala ORDER BY Kala01"_s, .params = {}};
+    ListQuery q{.sql = u"SELECT * FROM BKala WHERE Kala01 IS NOT NULL"_s, .params = {}};
     // The code is a number, so it is cast to text to be searched by part: "12" finds 12, 120 and
     // 312.
     if (byCode)
